When a check on moving a finished file fails, or one on naming or cleaning up temporary outputs, the test output says too little. A refused or completed move that goes wrong does not show the reason the mover gave or which files are left. The checks on the generated temporary name do not show that name. Since each test's folder is temporary, this evidence is usually gone afterwards. Please make these failures explain themselves: the outcome by name, the error text, the folder's files with sizes, and the name or path concerned. What counts as a pass must stay the same.

These tests compare return values and file contents, which is right for deciding pass or fail, but the failure text is thin. The refused move and the completed move both call `moveWithoutReplacing` with two arguments, so any reason it could give is dropped. The only thing left to read is a mismatch between two `MoveOutcome` values. `MoveOutcome` is a plain enum class with no Qt meta information, so `QCOMPARE` probably prints integers at best, and the reader has to count enumerators in the header.

That matters here more than in a pure computation, because the result depends on the file system. The header says that a hard link and an unlink serve where an atomic rename is not possible. A failure may therefore occur on one machine and not on another. The files sit in a folder that is temporary, so a developer who reads a log later most likely cannot inspect them. The failure message is the place where the evidence has to be kept.

I want three small helpers in an unnamed namespace above the class. `outcomeName` turns a `MoveOutcome` into its enumerator's name. `folderContents` lists the files of a folder with their sizes. `describeMove` joins the expected outcome, the actual outcome, the error text and that listing into one sentence. They only word messages, so a mistake in them can make a report unclear but cannot turn a failing check into a passing one.

Sizes are a cheap and surprisingly good clue. In the move test the source holds "new", which is 3 bytes, and the occupied destination holds "precious", which is 8 bytes. Suppose the mover wrongly replaced the destination and returned `Moved` with no error text. Today the report is the bare mismatch of the two outcomes. With the new lines it reads "expected TargetExists, got Moved; error: none; folder holds: to (3 bytes)", which shows at once that the old file was overwritten and the source is gone.

If instead the files are untouched and only the return value is wrong, say `Failed` in place of `TargetExists`, the listing reads "from (3 bytes), to (8 bytes)". Together with the error text, that separates a misclassified refusal from real data loss. The present comparison fails in both situations and stops the test before the content checks after it run, so those checks cannot help to tell the situations apart.

One alternative is a `toString` overload for `MoveOutcome`, which would let `QCOMPARE` print names. It would fix the names but still leave out the error text and the folder, so a second mechanism would be needed anyway. Another is a `qWarning` before each comparison, which puts the facts in a separate log record that can be filtered out or read apart from the failure. `QVERIFY2` with a composed message keeps everything in one record, and its condition is exactly the equality that `QCOMPARE` tests now.

The order of evaluation needs care. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes, and as a function argument it has no fixed order relative to the condition. If the move stayed inside the condition, the listing could be taken before the move happened. I therefore store each outcome in a local first and only then build the message. The cost on a passing run is at most a few listings of a tiny folder.

The error strings also need to stay separate. The last move in that test asserts that `error` is not empty after a source that no longer exists fails to move. If I shared one variable across all three moves, text left by the refused move could satisfy that assertion for the wrong reason. So the first two moves get `refusalError` and `moveError`, and `error` remains fresh for the third. I do not assert anything about the first two strings, because the header only promises a text for failures; an empty one is simply shown as "none".

`moveToFreeName` has a different contract: it returns the final path, or an empty text together with the error. A comparison against the `a_2.mp3` path alone would show an empty actual value and no reason. I check for emptiness first and report the error and the folder there, then keep the `QCOMPARE`, which already prints both paths well when the mover chose the wrong number. The added check demands nothing new, since an empty path could never equal the expected one.

The generated temporary name contains a random part, so a later run would probably not reproduce it. Currently four checks test `info.fileName()` without showing it. I build one description with the name, its length and the prefix for this process. For example, process id 4242 and a hypothetical name `.velmo-4242-abc.opus.part` give 25 characters and the prefix `.velmo-4242-`, so the reader sees which property is violated. The bound stays strictly below 64.

The cleanup test has a loop over files that must survive, and a failure there does not say which file vanished. The message now names the path. The returned list, the one path that should be in it and the remaining files form a common `state` text used by the checks after the cleanup. If the cleanup also deleted `song.mp3`, the check on the returned list or the one in the loop would reveal it, with the full list beside it. The setup loop likewise names a file that `touch` could not create.

Two details make the listing trustworthy. The temporary names begin with a dot, so `folderContents` has to ask for `QDir::Hidden` as well as `QDir::Files`; otherwise the very files under test would be missing from the report on Unix. The messages also fill their placeholders with the multi-argument form of `arg`, which substitutes in a single pass, so a percent sign in a path or system error cannot be mistaken for a placeholder. Only `QDir` is needed as a further include, and what these tests pin down about moving, naming and cleanup remains as strict as it is.

@@ -8,8 +8,42 @@
 
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// These only word the failure messages; whether a check passes never depends on them.
+namespace {
+
+QString outcomeName(MoveOutcome outcome) {
+    switch (outcome) {
+    case MoveOutcome::Moved:
+        return QStringLiteral("Moved");
+    case MoveOutcome::TargetExists:
+        return QStringLiteral("TargetExists");
+    case MoveOutcome::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QStringLiteral("unknown outcome");
+}
+
+// The folder's files with their sizes. Hidden ones are included, as temporary outputs are hidden.
+QString folderContents(const QString& folder) {
+    QStringList entries;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& file : files)
+        entries << QStringLiteral("%1 (%2 bytes)").arg(file.fileName(), QString::number(file.size()));
+    return entries.isEmpty() ? QStringLiteral("no files") : entries.join(QStringLiteral(", "));
+}
+
+// What a move gave and what it left behind; call it after the move.
+QString describeMove(MoveOutcome expected, MoveOutcome actual, const QString& error, const QString& folder) {
+    return QStringLiteral("expected %1, got %2; error: %3; folder holds: %4")
+        .arg(outcomeName(expected), outcomeName(actual), error.isEmpty() ? QStringLiteral("none") : error,
+             folderContents(folder));
+}
+
+} // namespace
 
 // Putting finished files in place: never over a file that is there, and the
 // temporary files of writers that died are found and removed.
@@ -24,23 +58,31 @@
         QVERIFY(TestSupport::writeFile(from, "new"));
         QVERIFY(TestSupport::writeFile(to, "precious"));
         // With the destination present the move is refused and both files keep their contents.
-        QCOMPARE(::moveWithoutReplacing(from, to), MoveOutcome::TargetExists);
+        QString refusalError;
+        const MoveOutcome refused = ::moveWithoutReplacing(from, to, &refusalError);
+        QVERIFY2(refused == MoveOutcome::TargetExists,
+                 qPrintable(describeMove(MoveOutcome::TargetExists, refused, refusalError, dir.path())));
         QCOMPARE(TestSupport::readText(to), QStringLiteral("precious"));
         QCOMPARE(TestSupport::readText(from), QStringLiteral("new"));
 
         // Once the destination is gone the same move succeeds and the source disappears, so it was
         // moved, not copied.
         QVERIFY(QFile::remove(to));
-        QCOMPARE(::moveWithoutReplacing(from, to), MoveOutcome::Moved);
+        QString moveError;
+        const MoveOutcome moved = ::moveWithoutReplacing(from, to, &moveError);
+        QVERIFY2(moved == MoveOutcome::Moved,
+                 qPrintable(describeMove(MoveOutcome::Moved, moved, moveError, dir.path())));
         QCOMPARE(TestSupport::readText(to), QStringLiteral("new"));
         QVERIFY(!QFileInfo::exists(from));
 
         // The source no longer exists, so this move fails and must give a reason through the
         // optional error text.
         QString error;
-        QCOMPARE(::moveWithoutReplacing(from, dir.filePath(QStringLiteral("again")), &error),
-                 MoveOutcome::Failed);
-        QVERIFY(!error.isEmpty());
+        const MoveOutcome failed =
+            ::moveWithoutReplacing(from, dir.filePath(QStringLiteral("again")), &error);
+        QVERIFY2(failed == MoveOutcome::Failed,
+                 qPrintable(describeMove(MoveOutcome::Failed, failed, error, dir.path())));
+        QVERIFY2(!error.isEmpty(), "the failed move gave no reason");
     }
 
     void moveToFreeName() {
@@ -52,7 +94,11 @@
         QVERIFY(TestSupport::writeFile(from, "third"));
         // a.mp3 and a_1.mp3 are taken, so a_2.mp3 is the first free numbered name; the existing
         // file keeps its contents.
-        QCOMPARE(::moveToFreeName(from, to), dir.filePath(QStringLiteral("a_2.mp3")));
+        QString error;
+        const QString placed = ::moveToFreeName(from, to, &error);
+        QVERIFY2(!placed.isEmpty(), qPrintable(QStringLiteral("not moved: %1; folder holds: %2")
+                                                   .arg(error, folderContents(dir.path()))));
+        QCOMPARE(placed, dir.filePath(QStringLiteral("a_2.mp3")));
         QCOMPARE(TestSupport::readText(to), QStringLiteral("first"));
         QCOMPARE(TestSupport::readText(dir.filePath(QStringLiteral("a_2.mp3"))), QStringLiteral("third"));
     }
@@ -82,11 +128,15 @@
             dir.filePath(QStringLiteral("x") + QString(240, u'y') + QStringLiteral(".opus")));
         const QFileInfo info(path);
         QCOMPARE(info.absolutePath(), dir.path());
-        QVERIFY(isTemporaryOutputName(info.fileName()));
-        QVERIFY(info.fileName().endsWith(QStringLiteral(".opus.part")));
-        QVERIFY(
-            info.fileName().startsWith(QStringLiteral(".velmo-%1-").arg(QCoreApplication::applicationPid())));
-        QVERIFY(info.fileName().size() < 64);
+        // The name is partly random, so a failure has to show the one it was about.
+        const QString name = info.fileName();
+        const QString ownPrefix = QStringLiteral(".velmo-%1-").arg(QCoreApplication::applicationPid());
+        const QString produced = QStringLiteral("produced name: %1 (%2 characters); own prefix: %3")
+                                     .arg(name, QString::number(name.size()), ownPrefix);
+        QVERIFY2(isTemporaryOutputName(name), qPrintable(produced));
+        QVERIFY2(name.endsWith(QStringLiteral(".opus.part")), qPrintable(produced));
+        QVERIFY2(name.startsWith(ownPrefix), qPrintable(produced));
+        QVERIFY2(name.size() < 64, qPrintable(produced));
     }
 
     // Only files of writers that no longer run go; this process's own stay, and so
@@ -105,12 +155,16 @@
                                  dir.filePath(QStringLiteral("song.mp3")),
                                  dir.filePath(QStringLiteral(".velmo-1x-abc.mp3.part"))};
         for (const QString& path : QStringList{dead, alive} + others)
-            QVERIFY(TestSupport::touch(path));
-        QCOMPARE(removeStaleTemporaryOutputs(dir.path()), QStringList{dead});
-        QVERIFY(!QFileInfo::exists(dead));
-        QVERIFY(QFileInfo::exists(alive));
+            QVERIFY2(TestSupport::touch(path), qPrintable(path));
+        const QStringList removed = removeStaleTemporaryOutputs(dir.path());
+        const QString state =
+            QStringLiteral("expected to remove only %1; removed: %2; folder holds: %3")
+                .arg(dead, removed.join(QStringLiteral(", ")), folderContents(dir.path()));
+        QVERIFY2(removed == QStringList{dead}, qPrintable(state));
+        QVERIFY2(!QFileInfo::exists(dead), qPrintable(state));
+        QVERIFY2(QFileInfo::exists(alive), qPrintable(state));
         for (const QString& path : others)
-            QVERIFY(QFileInfo::exists(path));
+            QVERIFY2(QFileInfo::exists(path), qPrintable(QStringLiteral("%1 is gone; %2").arg(path, state)));
         // A folder that does not exist gives an empty list, not an error.
         QCOMPARE(removeStaleTemporaryOutputs(dir.filePath(QStringLiteral("missing"))), QStringList());
     }
